MakePrivateFolder promises a folder with mode 0700 whatever the umask, and nothing left behind on failure. Neither holds today. When the umask takes the owner's read permission, an unprivileged process creates the folder but cannot open it, so the call fails. Whenever opening the new folder fails, for example because the process has no free descriptors, the empty folder stays on disk. Such a umask should no longer make the call fail where /proc is mounted, and a failed call should try to remove the folder it made, while still reporting the original error in errno. An entry belonging to another account must still be left alone.

MakePrivateFolder creates the folder with mkdirat and mode 0700, opens it through OpenOwnFolder, and then calls fchmod on the descriptor to undo whatever the umask removed. The comment above fchmod shows that the umask was considered, but the order of the steps defeats the intention for one permission bit. Opening a directory for reading requires read permission on it, so if the umask removed the owner's read bit, the open fails before fchmod can run.

Two umasks show the difference. With umask 0100, mkdirat produces mode 0600. The owner can still open the folder for reading, and fchmod raises it to 0700. With umask 0400, mkdirat produces mode 0300, OpenOwnFolder fails with EACCES, and `if (!fd.Valid()) return fd;` returns the invalid descriptor. A privileged process does not notice, because it usually bypasses these permission checks.

That early return also causes the second problem. The only call to unlinkat sits after a failed fchmod, so a failure to open skips it. With umask 0400 the folder stays behind with mode 0300. The same happens with an ordinary umask such as 022 if openat fails with EMFILE: the folder exists with mode 0700, the caller gets an invalid descriptor, and nobody removes the folder. A caller that makes a fresh random name for each attempt would probably leave one empty folder per failure.

The permissions therefore have to be restored before the folder is opened for reading. Setting the umask to zero around mkdirat would be short, but the umask belongs to the whole process, so other threads creating files at that moment would get the wrong mode. Calling fchmodat by name would avoid that, but a privileged process could then change the mode of an entry that is not its own. I want the owner checked on the same object whose mode changes, which means holding a descriptor to it.

On Linux, O_PATH gives such a descriptor without needing any permission on the folder itself. RestoreOwnerRights opens the folder that way, checks type and owner with fstat, and then sets mode 0700. fchmod rejects an O_PATH descriptor with EBADF, so the mode is set through the descriptor's entry under /proc/self/fd, which leads to the same folder. Going through "." relative to the descriptor would not be enough, because resolving it needs search permission, and a umask of 0777 removes that too.

I use this route only when the first open fails with EACCES. The usual case makes the same system calls as before and does not depend on /proc. After the permissions are restored, OpenOwnFolder runs again, with its own check of type and owner, and the existing fchmod still follows. With umask 0400 the first open fails, the mode goes from 0300 to 0700, the second open succeeds, and the caller receives a valid descriptor. With umask 0100 the first open succeeds and fchmod raises 0600 to 0700, as it does now. If /proc is not mounted, chmod fails, so the call still fails under umask 0400, but it goes through the cleanup.

For the cleanup, each failure after mkdirat now reaches DiscardFolder. It cannot simply remove the name, because the comment in MakePrivateFolder says that something another account put there is left where it is. It therefore looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and removes it only if it is a folder owned by the effective user. fstatat needs no new descriptor, so this also works in the EMFILE case. AT_REMOVEDIR only removes an empty folder. The check for type and owner is now needed in three places, so I move it into IsOwnFolder, and OpenOwnFolder still answers EPERM when it fails.

errno needs care, since callers of MakePrivateFolder are told to read it. DiscardFolder saves errno first and puts it back last, so neither fstatat nor unlinkat can hide the cause. A failure with EMFILE is still reported as EMFILE. If mkdirat itself fails, for example with EEXIST, the function returns at once as before and removes nothing, because that entry was there already.

A test should call MakePrivateFolder as an unprivileged user under umasks 0400 and 0777, and expect a valid descriptor and mode 0700 each time. A second test should lower the descriptor limit so that the open fails, then expect errno to be EMFILE and the name to be gone. A third should create the name beforehand and check that the call fails with EEXIST and leaves that folder in place. The umask and the limit must be restored afterwards, since both affect the whole process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace posix {
 namespace {
@@ -34,6 +35,39 @@
   return true;
 }
 
+// Whether `st` describes a folder of this process's effective user.
+bool IsOwnFolder(const struct stat& st) {
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Sets our folder `name` to 0700 when it cannot be opened for reading, and so
+// not for fchmod either. O_PATH needs no right on the folder itself.
+bool RestoreOwnerRights(int folder, const std::string& name) {
+  const UniqueFd path(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!path.Valid()) return false;
+  struct stat st {};
+  if (::fstat(path.Get(), &st) != 0) return false;
+  if (!IsOwnFolder(st)) {
+    errno = EPERM;
+    return false;
+  }
+  // fchmod refuses an O_PATH descriptor (EBADF); its entry in /proc leads to
+  // the very folder it holds.
+  const std::string entry = "/proc/self/fd/" + std::to_string(path.Get());
+  return ::chmod(entry.c_str(), 0700) == 0;
+}
+
+// Removes the empty folder `name` after a failure, when it is ours, and keeps
+// the errno of that failure.
+void DiscardFolder(int folder, const std::string& name) {
+  const int error = errno;
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnFolder(st)) {
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 bool UnpredictableName(const std::string& prefix, std::string& name) {
@@ -59,7 +93,7 @@
   if (!fd.Valid()) return fd;
   struct stat st {};
   if (::fstat(fd.Get(), &st) != 0) return UniqueFd();
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (!IsOwnFolder(st)) {
     errno = EPERM;
     return UniqueFd();
   }
@@ -67,17 +101,18 @@
 }
 
 UniqueFd MakePrivateFolder(int folder, const std::string& name) {
+  // The umask may take the owner's own rights here; they are restored below.
   if (::mkdirat(folder, name.c_str(), 0700) != 0) return UniqueFd();
   // Opened by the name just made; should another account have put something
   // else there meanwhile (a folder it may write lets it rename the entry),
   // that is not ours and is refused, and left where it is.
   UniqueFd fd = OpenOwnFolder(folder, name);
-  if (!fd.Valid()) return fd;
-  // The umask may have taken the owner's own rights.
-  if (::fchmod(fd.Get(), 0700) == 0) return fd;
-  const int error = errno;
-  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-  errno = error;
+  // Without the right to read, the folder opens only once that is restored.
+  if (!fd.Valid() && errno == EACCES && RestoreOwnerRights(folder, name)) {
+    fd = OpenOwnFolder(folder, name);
+  }
+  if (fd.Valid() && ::fchmod(fd.Get(), 0700) == 0) return fd;
+  DiscardFolder(folder, name);
   return UniqueFd();
 }
 
